The tests of the rewritten ToUnicode map read its entries in a way that hides mistakes. If the output listed a code twice, or listed its codes out of order, the comparisons would still pass, although the rewrite promises one entry per code, in code order. The tests should fail in both cases. The test of long maps should also check each of its 250 mappings instead of the number of entries and the last one. A further case should pin down that codes given out of order come out sorted, and that a code given twice keeps its later entry.

The helper `entries` scans a rewritten map line by line and collects the code and destination pairs into a `std::map<std::string, std::string>`. The tests then compare that container with an expected `std::map`. The choice of container is the flaw: it sorts by key, and `out[line.substr(0, space)] = ...` overwrites whatever the same code held before. Two properties of the text are therefore lost before any comparison takes place, namely the order of the lines and the number of times a code is listed.

Both properties belong to the contract of `remapToUnicodeCMap`. Its declaration says that the result lists every mapping as bfchar entries in code order, and that a code listed twice keeps its last entry. A regression in either one would leave the comparisons green, so the tests appear to cover something that they do not.

Two small outputs show this. Suppose the rewritten text holds `<0001> <2F08>` followed by `<0001> <0041>`. Today `entries` returns a single pair, `<0001>` with `<0041>`, which equals an expectation of one clean entry. If it keeps a list instead, it returns both pairs, and the same expectation fails. Now suppose the text holds `<0002> <0042>` before `<0001> <0041>`. Today the map puts `<0001>` first and the comparison passes, whereas a list starts with `<0002>` and fails as it should.

I therefore make the helper return a vector of string pairs, filled with `emplace_back` in the order of the text. A `std::multimap` would keep the duplicates but still sort the keys, so it solves only half of the problem. Separate assertions for order and uniqueness would have to be repeated in each test, while a vector makes the existing `EXPECT_EQ` calls check both at once. The condition that selects which lines count as entries stays as it is, because the fault lies only in how the pairs are stored. A short alias, `Entries`, keeps the expected values readable, and the comment on the helper should say that order and repeats are preserved.

The expected values in the first two tests need only the new type. In both, the pairs are already written in ascending code order, from `<0001>` to `<0011>` in one and from `<0001>` to `<0003>` in the other, so their contents can stay. Since the order in these lists now carries meaning, anyone who adds a pair later has to put it in its proper place.

The test of long maps has a related weakness. It checks that there are 250 entries and that `<00F9>` maps to `<2FFA>`, so a wrong destination at, say, `<0064>` would go unnoticed. That is an awkward blind spot, because the test is about writing the map in blocks, and an error at a block boundary would fall among the unchecked codes. I build the full expectation in a loop: code 0 gives `<0000>` with `<2F01>`, and code 249 gives `<00F9>` with `<2FFA>`, which is the pair checked today. `std::snprintf` with `%04X` matches the four upper-case digits in these strings. I keep the size check in front of the full comparison, because a wrong count is easier to read as a number than as two long lists, and the two searches for block headers stay.

Comparing lists is only useful for order and repeats if some input challenges them, so I add a case whose input does both. Its single bfchar section lists `<0003>`, `<0001>`, `<0002>` and then `<0001>` again. The first entry for `<0001>` is `<2F08>` and the second is `<0041>`. An implementation that kept the first would produce `<4EBA>` for that code, so the expected `<0041>` separates the two behaviours. The entry `<0003> <2F2F>` becomes `<5DE5>`, which guarantees that a destination changes and that the function returns a map, not `nullopt`.

I keep both entries for `<0001>` inside one section, because the stated rule clearly covers that situation. How a range and a later single character for the same code interact is probably governed by the same rule, but I would check that before fixing it in a test. As for includes, `<map>` is no longer needed, while `<cstdio>`, `<string>`, `<utility>` and `<vector>` are now used directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -15,16 +18,19 @@
                             "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
 const std::string kFooter = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
-// The code → characters pairs listed by bfchar entries of a rewritten map.
-std::map<std::string, std::string> entries(const std::string& cmap) {
-    std::map<std::string, std::string> out;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The code → characters pairs listed by bfchar entries of a rewritten map, as they stand
+// there: in the order of the text, and a code listed twice appears twice.
+Entries entries(const std::string& cmap) {
+    Entries out;
     size_t pos = 0;
     while ((pos = cmap.find("\n<", pos)) != std::string::npos) {
         const size_t end = cmap.find('\n', pos + 1);
         const std::string line = cmap.substr(pos + 1, end - pos - 1);
         const size_t space = line.find(' ');
         if (line.find("<0000> <FFFF>") == std::string::npos && space != std::string::npos)
-            out[line.substr(0, space)] = line.substr(space + 1);
+            out.emplace_back(line.substr(0, space), line.substr(space + 1));
         pos = end;
     }
     return out;
@@ -44,7 +50,7 @@
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->substr(0, kHeader.size()), kHeader);
     EXPECT_EQ(fixed->substr(fixed->size() - kFooter.size()), kFooter);
-    const std::map<std::string, std::string> expected = {
+    const Entries expected = {
         {"<0001>", "<4EBA>"},     // bfchar remapped
         {"<0002>", "<00660069>"}, // two characters (a ligature) kept
         {"<0003>", "<2F2E>"},     // a range counts up its destination...
@@ -71,8 +77,7 @@
                              kFooter;
     const auto fixed = remapToUnicodeCMap(cmap, radicalsToIdeographs);
     ASSERT_TRUE(fixed);
-    const std::map<std::string, std::string> expected = {
-        {"<0001>", "<0041>"}, {"<0002>", "<0042>"}, {"<0003>", "<0043>"}};
+    const Entries expected = {{"<0001>", "<0041>"}, {"<0002>", "<0042>"}, {"<0003>", "<0043>"}};
     EXPECT_EQ(entries(*fixed), expected);
     EXPECT_EQ(fixed->find('\xFF'), std::string::npos);
 }
@@ -83,10 +88,28 @@
     const auto fixed = remapToUnicodeCMap(cmap, [](char32_t c) { return c + 1; });
     ASSERT_TRUE(fixed);
     EXPECT_EQ(entries(*fixed).size(), 250u);
-    EXPECT_EQ(entries(*fixed).at("<00F9>"), "<2FFA>");
+    Entries expected;
+    for (unsigned code = 0; code < 250; ++code) {
+        char from[16], to[16];
+        std::snprintf(from, sizeof(from), "<%04X>", code);
+        std::snprintf(to, sizeof(to), "<%04X>", 0x2F00 + code + 1);
+        expected.emplace_back(from, to);
+    }
+    EXPECT_EQ(entries(*fixed), expected);
     for (const char* block : {"100 beginbfchar", "50 beginbfchar"})
         EXPECT_NE(fixed->find(block), std::string::npos) << block;
 }
 
+TEST(ToUnicodeCMap, CodesAreListedOnceInOrderWithTheirLastEntry) {
+    const std::string cmap = kHeader +
+                             "4 beginbfchar\n<0003> <2F2F>\n<0001> <2F08>\n<0002> <0042>\n"
+                             "<0001> <0041>\nendbfchar\n" +
+                             kFooter;
+    const auto fixed = remapToUnicodeCMap(cmap, radicalsToIdeographs);
+    ASSERT_TRUE(fixed);
+    const Entries expected = {{"<0001>", "<0041>"}, {"<0002>", "<0042>"}, {"<0003>", "<5DE5>"}};
+    EXPECT_EQ(entries(*fixed), expected);
+}
+
 } // namespace
 } // namespace tessera
